When a test times out in waitForCalls, it gets a bare false. Nothing says which photo requests did arrive, whether one is still held or cancelled, or how many scripted answers are left, so the failure has to be reproduced in a debugger. Please have a timed-out wait report that state on stderr. Setting the environment variable SCRIPTED_MEDIA_TRACE to a non-empty value should also trace requests, the answers they take, deliveries, cancels and ignored stop requests from progress handlers. Without the variable, a run whose waits succeed should print nothing new, and answers should stay as they are.

The weak point is the end of waitForCalls. When dispatch_semaphore_wait returns non-zero, the function returns false and says nothing more. ExporterTest wraps the call in ASSERT_TRUE, so a failure there says only that waitForCalls(1) was false. The provider holds everything needed to explain that result, namely calls_, held_, cancelled_ and queued_, and none of it reaches the person reading the test output.

Two different needs follow from this. After a timeout, the recorded state should appear without anyone asking for it, because the test is about to fail and may not fail again on the next run. The order of events, such as a cancel that arrives before its request is held, is only worth printing when someone is looking for it. I therefore make the timeout report unconditional and put the running trace behind an environment variable, SCRIPTED_MEDIA_TRACE. Any non-empty value turns the trace on, and the variable is read once per process.

I considered raising a gtest failure from inside waitForCalls, since the test environment header already brings gtest in. That would change what the function means: a caller that expects false would start to fail, and ExporterTest would report the same problem twice. Writing to stderr leaves the verdict with the caller. Adding a getter for the held requests is not an option either, because it would need a new declaration in the header, and every test would then have to print the state itself.

Take a test that calls waitForCalls(2) while only one request, ID 7, is recorded: an image at 200 by 100 in aspect fill, without network access, held by a Never answer. Under the present lines the result is false and no text. Under the new lines the result is still false, and stderr first gets a line saying that waitForCalls(2) gave up after 10 s without a new request, with 1 recorded, 0 queued answers left and 0 cancels. An indented line follows with #7, image, the asset's file path, 200x100 fill, no network and held.

The wording "without a new request" is deliberate. The semaphore is signalled once per request, and each pass through the loop starts a fresh wait of kTestTimeoutSeconds. The whole call can therefore last longer than 10 seconds, and only the last wait is known to have run that long without a signal. Saying that the call timed out after 10 s would be wrong when an earlier pass was woken by a request.

The report is built under mutex_, because other threads may still be recording calls or cancels, and it is written after the lock is released so that slow output does not block them. A request could be recorded between the failed wait and the moment the lock is taken. The report would then list it, possibly reaching the requested count, while the function still returns false. I accept that, because returning true at that point would change the function's result, and a report showing the late request tells the reader that it was merely late.

For the trace, each of the three request methods now builds its Call as a local value, pushes a copy into calls_ under the lock and describes the local afterwards. Reading calls_.back() once the lock is released would be a race, because another thread could push in between. The line is written before the semaphore is signalled, so a test woken by that signal finds the request already in the output. The recorded fields are the same ones as before, including the zero size and null image options of a video call.

The answer is traced at the top of run, which receives every answer whatever the kind of request. The line gives the result name, the thread and the number of progress reports. At the same point I wrap the Delivery in another one that prints a line and then calls the original. This has to happen before the work lambda captures deliver, and also before a Never answer is parked, so that a later cancellation goes through the same wrapper.

I prefer the wrapper to a print statement in each case of the switch. The switch has several delivery sites, and a cancelled answer does not go through the switch at all, so separate prints would be easy to miss when a new result is introduced. One consequence needs stating in a comment. The wrapper runs before the request's own handler, so a degraded delivery is traced even for a data or video request, whose handler then drops it. For someone debugging a DegradedThenFinal script, that is useful information.

With tracing on, request 7 answered by DegradedThenFinal on a background queue, with an image scripted and no progress, prints its request line, then "#7 takes DegradedThenFinal on Background, 0 progress reports", then "#7 delivery, degraded" and "#7 delivery, final". With tracing off, none of these lines appears and deliver stays the pointer that run was given. The handler receives the same arguments in the same order in both cases.

A delivery line also says whether the info marks the answer as cancelled or in the cloud, whether it has an error entry, and whether the answer is empty. An answer counts as empty when it has no image, no data and no AV asset. A degraded delivery that has its own degradedImage does not count as empty, because that image is what the image handler passes on.

The stop flag deserves its own line. In the present code each progress value gets a fresh flag that nothing reads, so a handler that sets it sees the answer continue without any hint of why. I keep that behaviour, since honouring the flag would change what tests receive, but the trace now says at which progress value the stop was asked for and that it was ignored. The comment saying that nothing reads the flag has to change with it, because the trace now does.

The cancel line says whether the request was held at that moment. An ID that is not held covers both a request that is already answered and a cancel that arrives before the hold, and the neighbouring lines for the same ID tell the two apart. I write it before the held delivery is called, so that the cause comes before its effect. Each message goes out through a single fputs with its newline included, which keeps messages from different threads whole in practice.

A test of this could capture stderr around a waitForCalls that is bound to time out and check that the result is false and that the text has the request's ID and the word held. It would cost the full 10 seconds of real time, so one such case is enough. The trace is harder to test inside a shared process because the variable is read only once, and a separate run with it set is probably the better check. The existing tests should need no change, since results, recorded calls and delivery order are untouched.

@@ -6,6 +6,10 @@
  * Never answer is parked in held_ until cancelRequest answers it with a cancelled info dictionary,
  * and cancelled_ lets a cancel that arrives first be honoured too. Caching calls are only
  * recorded.
+ *
+ * A waitForCalls that times out reports the recorded requests on stderr. With SCRIPTED_MEDIA_TRACE
+ * set to a non-empty value, requests, the answers they take, deliveries and cancels are traced
+ * there as they happen.
  */
 #include "support/photos/ScriptedMediaProvider.h"
 
@@ -13,8 +17,94 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The variable is read once per process; an empty value counts as unset.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCRIPTED_MEDIA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The message goes out in one call, newline included, so messages of several threads stay whole.
+void writeLine(const std::string& text) {
+  const std::string line = "ScriptedMediaProvider: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(ScriptedMediaProvider::Kind kind) {
+  switch (kind) {
+    case ScriptedMediaProvider::Kind::Image: return "image";
+    case ScriptedMediaProvider::Kind::Data: return "data";
+    case ScriptedMediaProvider::Kind::Video: return "video";
+  }
+  return "unknown";
+}
+
+const char* resultName(ScriptedAnswer::Result result) {
+  switch (result) {
+    case ScriptedAnswer::Result::Final: return "Final";
+    case ScriptedAnswer::Result::DegradedThenFinal: return "DegradedThenFinal";
+    case ScriptedAnswer::Result::InCloudWithoutNetwork: return "InCloudWithoutNetwork";
+    case ScriptedAnswer::Result::InCloudAlways: return "InCloudAlways";
+    case ScriptedAnswer::Result::Error: return "Error";
+    case ScriptedAnswer::Result::Never: return "Never";
+  }
+  return "unknown";
+}
+
+const char* threadName(ScriptedAnswer::Thread thread) {
+  switch (thread) {
+    case ScriptedAnswer::Thread::Caller: return "Caller";
+    case ScriptedAnswer::Thread::Background: return "Background";
+    case ScriptedAnswer::Thread::Main: return "Main";
+  }
+  return "unknown";
+}
+
+// For example "#7 image /photos/a.jpg 200x100 fill, no network"; only images have a size.
+std::string describeCall(const ScriptedMediaProvider::Call& call) {
+  std::ostringstream text;
+  text << "#" << call.requestID << " " << kindName(call.kind) << " "
+       << (call.asset ? call.asset->filePath() : "(no asset)");
+  if (call.kind == ScriptedMediaProvider::Kind::Image) {
+    if (call.targetSize == PHImageManagerMaximumSize) {
+      text << " full size";
+    } else {
+      text << " " << call.targetSize.width << "x" << call.targetSize.height;
+    }
+    text << (call.contentMode == PHImageContentModeAspectFill ? " fill" : " fit");
+  }
+  const bool network = call.videoOptions ? call.videoOptions->networkAccessAllowed
+                                         : call.imageOptions->networkAccessAllowed;
+  text << (network ? ", network allowed" : ", no network");
+  return text.str();
+}
+
+bool isFlagged(const Value& info, const char* key) {
+  const Value* value = info.find(key);
+  return value != nullptr && value->asBool();
+}
+
+// Empty means that the handler has no image, data or asset to pass on.
+std::string describeDelivery(PHImageRequestID id, const ScriptedAnswer& answer, const Value& info,
+                             bool degraded) {
+  std::ostringstream text;
+  text << "#" << id << " delivery, " << (degraded ? "degraded" : "final");
+  if (isFlagged(info, PHImageCancelledKey)) text << ", cancelled";
+  if (isFlagged(info, PHImageResultIsInCloudKey)) text << ", in cloud";
+  if (info.find(PHImageErrorKey) != nullptr) text << ", error";
+  const bool hasImage = answer.image || (degraded && answer.degradedImage);
+  if (!hasImage && !answer.data && !answer.avAsset) text << ", empty";
+  return text.str();
+}
 
 // Info for a cancelled answer: only the request ID and the cancelled flag, without the degraded or
 // in-cloud keys.
@@ -55,14 +145,32 @@
 void ScriptedMediaProvider::run(const ScriptedAnswer& answer, PHImageRequestID id, bool networkAllowed,
                                 const PHAssetImageProgressHandler& progress,
                                 std::shared_ptr<Delivery> deliver) {
+  if (traceEnabled()) {
+    std::ostringstream taken;
+    taken << "#" << id << " takes " << resultName(answer.result) << " on "
+          << threadName(answer.thread) << ", " << answer.progress.size() << " progress reports";
+    writeLine(taken.str());
+    // Traced before the request's own handler runs, so a degraded delivery shows up even where
+    // that handler drops it. A held answer keeps this wrapper too.
+    deliver = std::make_shared<Delivery>(
+        [id, inner = deliver](const ScriptedAnswer& a, const Value& info, bool degraded) {
+          writeLine(describeDelivery(id, a, info, degraded));
+          (*inner)(a, info, degraded);
+        });
+  }
   // The lambda captures copies of the answer, the progress handler and the delivery pointer, so it
   // can run on another queue after run has returned.
   auto work = [answer, id, networkAllowed, progress, deliver] {
     for (double p : answer.progress) {
       bool stop = false;
-      // Each value is reported with no error and a fresh stop flag that nothing reads, so a
+      // Each value is reported with no error and a fresh stop flag that only the trace reads, so a
       // handler that sets it does not cut the answer short.
       if (progress) progress(p, nullptr, &stop, Value());
+      if (stop && traceEnabled()) {
+        std::ostringstream ignored;
+        ignored << "#" << id << " progress handler asked to stop at " << p << ", ignored";
+        writeLine(ignored.str());
+      }
     }
     switch (answer.result) {
       // The degraded delivery comes first, then the final one; the data and video handlers drop
@@ -130,11 +238,13 @@
 }
 
 void ScriptedMediaProvider::requestImage(const PHImageRequest& request, PHImageResultHandler handler) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({Kind::Image, request.requestID, request.asset, request.targetSize,
-                      request.contentMode, request.options, nullptr});
-  }
+  const Call call{Kind::Image, request.requestID, request.asset, request.targetSize,
+                  request.contentMode, request.options, nullptr};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  if (traceEnabled()) writeLine("request " + describeCall(call));
   // Signalled only after the call is on record, so a waiter woken by it finds calls_ already
   // grown.
   dispatch_semaphore_signal(called_);
@@ -151,11 +261,13 @@
 
 void ScriptedMediaProvider::requestImageData(const PHImageRequest& request,
                                              PHImageDataResultHandler handler) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({Kind::Data, request.requestID, request.asset, request.targetSize,
-                      request.contentMode, request.options, nullptr});
-  }
+  const Call call{Kind::Data, request.requestID, request.asset, request.targetSize,
+                  request.contentMode, request.options, nullptr};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  if (traceEnabled()) writeLine("request " + describeCall(call));
   dispatch_semaphore_signal(called_);
   // The handler sits in a shared pointer so every copy of the delivery calls the same one.
   auto once = std::make_shared<PHImageDataResultHandler>(std::move(handler));
@@ -169,13 +281,15 @@
 }
 
 void ScriptedMediaProvider::requestAVAsset(const PHVideoRequest& request, PHVideoResultHandler handler) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Video calls record no size or content mode and keep their options in videoOptions, leaving
-    // imageOptions null.
-    calls_.push_back({Kind::Video, request.requestID, request.asset, CGSize{0, 0},
-                      PHImageContentModeDefault, nullptr, request.options});
-  }
+  // Video calls record no size or content mode and keep their options in videoOptions, leaving
+  // imageOptions null.
+  const Call call{Kind::Video, request.requestID, request.asset, CGSize{0, 0},
+                  PHImageContentModeDefault, nullptr, request.options};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  if (traceEnabled()) writeLine("request " + describeCall(call));
   dispatch_semaphore_signal(called_);
   auto once = std::make_shared<PHVideoResultHandler>(std::move(handler));
   auto deliver = std::make_shared<Delivery>([once](const ScriptedAnswer& a, const Value& info, bool degraded) {
@@ -201,6 +315,9 @@
       }
     }
   }
+  if (traceEnabled()) {
+    writeLine("cancel #" + std::to_string(requestID) + (held ? ", held" : ", not held"));
+  }
   if (held) {
     (*held)(ScriptedAnswer(), cancelledInfo(requestID), false);
   }
@@ -254,6 +371,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (calls_.size() >= count) return true;
     }
-    if (dispatch_semaphore_wait(called_, dispatch_time_after(kTestTimeoutSeconds)) != 0) return false;
-  }
-}
+    if (dispatch_semaphore_wait(called_, dispatch_time_after(kTestTimeoutSeconds)) != 0) break;
+  }
+  // The report is built under the lock and written after it. A request recorded just after the
+  // deadline is listed too, though the wait has failed.
+  std::ostringstream report;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report << "waitForCalls(" << count << ") gave up after " << kTestTimeoutSeconds
+           << " s without a new request: " << calls_.size() << " recorded, " << queued_.size()
+           << " queued answers left, " << cancelled_.size() << " cancels";
+    for (const Call& call : calls_) {
+      report << "\n  " << describeCall(call);
+      const bool isHeld = std::any_of(held_.begin(), held_.end(), [&call](const auto& entry) {
+        return entry.first == call.requestID;
+      });
+      if (isHeld) report << ", held";
+      if (std::find(cancelled_.begin(), cancelled_.end(), call.requestID) != cancelled_.end()) {
+        report << ", cancelled";
+      }
+    }
+  }
+  writeLine(report.str());
+  return false;
+}
